Several checks in the cgroup and /proc parser tests pass even when the parser's answer is wrong. The decoder's returned length and terminating NUL go untested, some near-miss names never stand in front of the real one, every v1 hierarchy in the mixed cgroup case has the same path, the hidepid level read from mount options is never compared, and too large a count of children makes the test read past its own array. Make these checks fail on such answers, and cover the edge of the decoder's room. The parsers themselves are right and stay unchanged.

The common fault here is in the test logic, not in the parsers. In each of these places the check either discards part of the result or uses an input for which a wrong parser and a right one give the same answer. A test like that stays green through the regression it was written to catch, so I treat it as a bug and fix it where it stands.

The `decoded` helper is the clearest case. It zeroes a 64-byte array, calls `mount_field_decode`, and builds the string from `out.data()`, so the string ends at the first NUL. The returned length is used only for the comparison with `out.size()`. The declaration of the decoder promises two things: a terminating NUL, and the decoded text's length as the return value. The zeroed array hides a missing NUL, and the string construction ignores the length.

Take the field `/mnt/a\040b`, which is 11 characters as written and 8 once decoded. If the decoder wrote the right text but returned 11, the present helper would see 11 < 64, build `/mnt/a b` from the zeroed array and pass. With the new helper the buffer is filled with `#`, the byte at index 11 is still `#`, and the result is `(no NUL at the length)`, which no case expects. The correct answer, length 8 with a NUL at index 8, still gives `/mnt/a b`.

I considered returning a pair of text and length and comparing both in each case, but that would put a hand-counted number beside every path. The length can be checked against the text itself: if the string is built from the returned length and the byte right behind it must be NUL, a wrong length changes the string or hits the NUL check. The case tables keep their shape.

The helper also treats any length of 64 or more as `(too long)`. The decoder's promise is exactly `out.size()` when the text does not fit, so a larger value is a different fault and gets its own text. I hand the decoder only the first `room` bytes of an 80-byte buffer, and the bytes behind them must still be `#` afterwards. This makes a write past the span visible without relying on a sanitizer.

With `room` as a parameter, the boundary can be tested with short paths. Eight bytes hold seven characters and the NUL, so `/mnt/ab` fits and `/mnt/abc` does not. An escape has to count as one character: `/mnt/a\040` is ten characters in the table but seven decoded, so it fits, while `/mnt/a\040b` decodes to eight and does not. An empty field gives an empty text. The default of 64 keeps the existing calls to `decoded(field)` as they are.

In the `has_option` checks, the near names `cpuset_x` and `xcpuset` stand in lists that do not hold `cpuset` at all. A search that finds the first occurrence, sees that it is not a whole name and gives up would therefore pass. Putting the near names in front of a real `cpuset` separates the two behaviours: `rw,cpuset_x,cpuset` must be true. I also keep a list holding both near names and no whole one, which must stay false.

The cgroup case with several v1 lines has a similar blind spot. The `pids`, `cpu,cpuacct`, `cpuset` and `name=systemd` lines all carry `/docker/4f1c`. A parser that took its v1 path from the `cpu,cpuacct` line would still produce the expected value. The new cases give each hierarchy a path of its own, so `/docker/cpuset` can come only from the `cpuset` line. I run them in two orders, because a parser that lets a later line overwrite the path could look right in one of them.

Three smaller inputs go with those. `cpu,cpuset` puts the wanted controller last in its list. A text with only `cpu,cpuacct` and `pids` must have neither a v2 nor a v1 path. A `name=cpuset` line followed by the real `cpuset` line must give the real one's path. All three follow from the rule that the controller list must hold `cpuset` as a whole name.

The `status_field` test says that `x Cpus_allowed_list` is never taken, but that line is last in its text, behind the real one. A plain substring search would reach `0-1` first and pass, so the input does not prove the claim. With a second such line at the front, holding 8, the substring search returns `8` while the correct reader still returns `0-1`. I keep the trailing line with 9, since a reader that takes the last match should fail too, and I reword the comment to match.

Two further checks sit next to it. `x Name:` on its own must find nothing, which pins the rule without any real line to hide behind. And `Cpus_allowed` must be found when `Cpus_allowed_list` comes before it; in the present text the shorter key comes first, so a reader that stops at the first line beginning with the key would not be caught on that lookup.

For the /proc options, the table compares `gid` and `subset_pid` but not `hidepid`, although `proc_options` has that field and documents its values: 0 off, 1 noaccess, 2 invisible, 4 ptraceable. The loop before it compares only the reason text, and levels 1 and 2 probably lead to the same text, since both exempt the `gid=` group. Reading `noaccess` as 2 would then go unnoticed. I add the level as a column and list both the number and the word for each level, plus one line that sets all three options. I leave values outside the documented four out of this table, because the header does not say what the field holds for them.

The `children_parse` loop is the one place where a wrong answer makes the test itself misbehave. It adds `count` to `pids.begin()` without checking it against the array's three entries. For `1 2 3 4 5`, a parser that returned 5 would make the vector read two elements past the end, which is undefined behaviour instead of a clean failure. Now `ASSERT_LE` compares the count with the room first. I use ASSERT there and not EXPECT because building the vector is not safe once that check fails.

The same loop gets a fourth entry set to -1 behind the three it offers, so a pid written past the room shows up. I also add a list that fills the room exactly, one with a 0 after the first pid, and one with a stray `x` after the second. The last two follow from rules the table already relies on: `0 5` gives none and `12 x 13` stops at 12. The expectations already in these places keep their values, and the additions rest on the declarations of these functions and on the rules the tests already state.

@@ -10,12 +10,30 @@
 
 namespace {
 
-// out starts zeroed, so the string ends at the first NUL even where the decoder writes none. A
-// length that reaches the 64 bytes of room shows as "(too long)".
-std::string decoded(std::string_view field) {
-    std::array<char, 64> out{};
+// Decodes field into the first room bytes of a larger buffer filled with '#', and tells what came
+// of it. The text is taken by the returned length, and its NUL must stand right behind it. A length
+// equal to the room shows as "(too long)"; each other breach of the decoder's promise has a text of
+// its own, which no case expects.
+std::string decoded(std::string_view field, size_t room = 64) {
+    std::array<char, 80> buffer{};
+    buffer.fill('#');
+    const std::span<char> out = std::span<char>(buffer).first(room);
     const size_t length = mount_field_decode(field, out);
-    return length < out.size() ? std::string(out.data()) : std::string("(too long)");
+    for (const char beyond : std::span<char>(buffer).subspan(room)) {
+        if (beyond != '#') {
+            return "(written past the room)";
+        }
+    }
+    if (length == out.size()) {
+        return "(too long)";
+    }
+    if (length > out.size()) {
+        return "(a length past the room)";
+    }
+    if (out[length] != '\0') {
+        return "(no NUL at the length)";
+    }
+    return std::string(out.data(), length);
 }
 
 // A root of nullptr marks a line the parser must refuse; the other fields of that case are then
@@ -98,6 +116,22 @@
     }
 }
 
+TEST(MountTable, DecodedTextAgainstItsRoom) {
+    // Eight bytes hold seven characters and the NUL. An escape counts as the one character it
+    // decodes to, not as the four the kernel wrote.
+    const std::pair<const char *, const char *> cases[] = {
+        {"", ""},
+        {"/mnt/a", "/mnt/a"},
+        {"/mnt/ab", "/mnt/ab"},
+        {"/mnt/abc", "(too long)"},
+        {"/mnt/a\\040", "/mnt/a "},
+        {"/mnt/a\\040b", "(too long)"},
+    };
+    for (const auto &[field, want] : cases) {
+        EXPECT_EQ(decoded(field, 8), want) << field;
+    }
+}
+
 TEST(MountTable, OptionsByWholeName) {
     // Options match by whole comma-separated name: "cpuset_x" and "xcpuset" do not count, and an
     // empty list has none.
@@ -107,6 +141,11 @@
     EXPECT_FALSE(has_option("rw,cpuset_x", "cpuset"));
     EXPECT_FALSE(has_option("rw,xcpuset", "cpuset"));
     EXPECT_FALSE(has_option("", "cpuset"));
+    // A near name in front must not end the search for the whole one behind it.
+    EXPECT_TRUE(has_option("rw,cpuset_x,cpuset", "cpuset"));
+    EXPECT_TRUE(has_option("rw,xcpuset,cpuset", "cpuset"));
+    EXPECT_TRUE(has_option("cpuset_x,xcpuset,cpuset,noprefix", "cpuset"));
+    EXPECT_FALSE(has_option("rw,cpuset_x,xcpuset", "cpuset"));
 }
 
 struct cgroups_case {
@@ -126,6 +165,18 @@
         {"12:pids:/docker/4f1c\n4:cpu,cpuacct:/docker/4f1c\n3:cpuset:/docker/4f1c\n"
          "1:name=systemd:/docker/4f1c\n0::/system.slice/containerd.service\n",
          "/system.slice/containerd.service", "/docker/4f1c"},
+        // each hierarchy with a path of its own, so that only the cpuset line gives the right v1,
+        // in either order
+        {"12:pids:/docker/pids\n4:cpu,cpuacct:/docker/cpu\n3:cpuset:/docker/cpuset\n"
+         "1:name=systemd:/docker/systemd\n0::/docker/unified\n",
+         "/docker/unified", "/docker/cpuset"},
+        {"0::/docker/unified\n1:name=systemd:/docker/systemd\n3:cpuset:/docker/cpuset\n"
+         "4:cpu,cpuacct:/docker/cpu\n12:pids:/docker/pids\n",
+         "/docker/unified", "/docker/cpuset"},
+        {"1:name=cpuset:/named\n3:cpuset:/docker/cpuset\n", nullptr, "/docker/cpuset"},
+        {"4:cpu,cpuacct:/docker/cpu\n12:pids:/docker/pids\n", nullptr, nullptr},
+        // cpuset last and first of its controllers
+        {"5:cpu,cpuset:/docker/both\n4:memory:/docker/memory\n", nullptr, "/docker/both"},
         {"5:cpuset,cpu:/a b/c\n", nullptr, "/a b/c"},
         {"0::/../../..\n", "/../../..", nullptr},
         {"0::/\n", "/", nullptr},
@@ -207,10 +258,14 @@
 }
 
 TEST(ProcText, StatusFieldsByTheirWholeKey) {
-    // The key must open the line, so "x Cpus_allowed_list" is never taken, and the earlier "0-1"
-    // wins. "Cpus" is no whole key here and finds nothing.
-    const char *const status = "Name:\tcorenest\nCpus_allowed:\t3\nCpus_allowed_list:\t0-1\n"
+    // The key must open the line, so "x Cpus_allowed_list" is never taken: neither the 8 in front
+    // of the real line nor the 9 behind it. "Cpus" is no whole key here and finds nothing.
+    const char *const status = "x Cpus_allowed_list:\t8\n"
+                               "Name:\tcorenest\nCpus_allowed:\t3\nCpus_allowed_list:\t0-1\n"
                                "Mems_allowed_list:\t0\nx Cpus_allowed_list:\t9\n";
+    // No real line to find, and a longer key in front of the one asked for.
+    EXPECT_EQ(status_field("x Name:\tcorenest\n", "Name"), "");
+    EXPECT_EQ(status_field("Cpus_allowed_list:\t0-1\nCpus_allowed:\t3\n", "Cpus_allowed"), "3");
     EXPECT_EQ(status_field(status, "Cpus_allowed_list"), "0-1");
     EXPECT_EQ(status_field(status, "Cpus_allowed"), "3");
     EXPECT_EQ(status_field(status, "Name"), "corenest");
@@ -337,17 +392,28 @@
         // proc_hides's wording exactly.
         EXPECT_STREQ(hides, c.hides) << c.super;
     }
-    // gid is 0 unless given, and -1 for a value that is not all digits or is empty. subset=pid is
-    // a flag of its own, unrelated to gid.
-    const std::tuple<const char *, long, bool> options[] = {
-        {"rw,hidepid=invisible,gid=1000", 1000, false},
-        {"rw", 0, false},
-        {"rw,subset=pid", 0, true},
-        {"rw,gid=x", -1, false},
-        {"rw,gid=", -1, false},
-    };
-    for (const auto &[super, gid, subset] : options) {
+    // The level of hidepid is compared itself, as the reasons above need not tell 1 from 2: each
+    // is written as a number or as a word. gid is 0 unless given, and -1 for a value that is not
+    // all digits or is empty. subset=pid is a flag of its own, unrelated to gid.
+    const std::tuple<const char *, int, long, bool> options[] = {
+        {"rw", 0, 0, false},
+        {"rw,hidepid=0", 0, 0, false},
+        {"rw,hidepid=off", 0, 0, false},
+        {"rw,hidepid=1", 1, 0, false},
+        {"rw,hidepid=noaccess", 1, 0, false},
+        {"rw,hidepid=2", 2, 0, false},
+        {"rw,hidepid=invisible", 2, 0, false},
+        {"rw,hidepid=4", 4, 0, false},
+        {"rw,hidepid=ptraceable", 4, 0, false},
+        {"rw,hidepid=invisible,gid=1000", 2, 1000, false},
+        {"rw,gid=1000,hidepid=ptraceable,subset=pid", 4, 1000, true},
+        {"rw,subset=pid", 0, 0, true},
+        {"rw,gid=x", 0, -1, false},
+        {"rw,gid=", 0, -1, false},
+    };
+    for (const auto &[super, hidepid, gid, subset] : options) {
         const proc_options read = proc_options_parse(super);
+        EXPECT_EQ(read.hidepid, hidepid) << super;
         EXPECT_EQ(read.gid, gid) << super;
         EXPECT_EQ(read.subset_pid, subset) << super;
     }
@@ -359,12 +425,20 @@
     const std::tuple<const char *, std::vector<long>> cases[] = {
         {"12 345 ", {12, 345}},   {"7", {7}},        {"", {}},    {"\n", {}},
         {"1 2 3 4 5", {1, 2, 3}}, {"12 x 13", {12}}, {"0 5", {}},
+        {"1 2 3 ", {1, 2, 3}},    {"1 0 3", {1}},    {"1 2 x 4", {1, 2}},
     };
     for (const auto &[list, want] : cases) {
-        std::array<long, 3> pids{};
-        const size_t count = children_parse(list, pids);
-        // Only the first count entries of pids are compared with the expected list.
-        EXPECT_EQ(std::vector<long>(pids.begin(), pids.begin() + static_cast<long>(count)), want)
+        // The entry behind the room holds -1, no pid, so that a write past the room shows.
+        std::array<long, 4> pids{};
+        pids.back() = -1;
+        const std::span<long> room = std::span<long>(pids).first(3);
+        const size_t count = children_parse(list, room);
+        EXPECT_EQ(pids.back(), -1) << list;
+        // ASSERT, since a count that holds the dropped pids too would have the next check read past
+        // the room.
+        ASSERT_LE(count, room.size()) << list;
+        // Only the first count entries of room are compared with the expected list.
+        EXPECT_EQ(std::vector<long>(room.begin(), room.begin() + static_cast<long>(count)), want)
             << list;
     }
 }
